The run log reader tests check little of what a valid log must give back. The average is compared for just one of the three generations read, and there is no case for a run still in progress, comment and empty lines between generations, a later run shorter than the earlier one, or a re-evaluated individual whose fitness drops. Cover these, comparing every field of each record. Also cover more rejected input: a missing main log beside a generation log, bad best, generation and fitness values, a missing time comment, and a wrong order in a second run.

The expectations after the successful read are written field by field, and they are uneven. `records[0]` has its generation, average, best and worst compared. `records[1]` and `records[2]` have their generation, best and worst compared, but not their average. The test reads three records and trusts two of the averages without looking at them.

That gap matters because the two sides use different orders. A line of `evorun.log` gives the generation, then the average, then the best value, while `FitnessRecord` declares `best` before `average`. A mistake between the two fields is easy to make in the reader, and just as easy to make in a test, so every record should have both fields compared.

Generation 1 shows the weakness with concrete values. Suppose the reader took the best value from the later line but kept the average of the earlier one. It would return best 0.810 and average 0.500. The present checks look at `records[1].best` and `records[1].worst` and would pass. With the full comparison the expected record is `{1, 0.810f, 0.520f, 0.250f}`, so an average of 0.500 fails. The same holds for generation 2, whose average of 0.600 is not compared today.

I could simply write the two missing `EXPECT_FLOAT_EQ` lines. I also want more successful reads, though, and each of them would need the same four comparisons again. A small function that takes the actual and the expected record keeps them in one place, so a new case cannot forget a field. It sets a trace with the expected generation, because otherwise a failure inside the function would not say which record is wrong.

The worst value needs special treatment. A generation without its own log has a gap there, which the reader expresses as NaN, and NaN never compares equal to itself. The function therefore first checks that both sides agree on being NaN, and compares the numbers only when a number is expected. An unexpected gap fails, and so does a number where a gap is expected. I name the NaN `GAP`, so that the expected records read as what they mean.

The rejected logs already live in a parameterised table, while the accepted side probably rests on the one large test. That test mixes several rules in one set of files. I prefer a second table to making that test larger, because a failing case then names the rule that broke. Each case holds the text of `evorun.log`, an optional `generation0.log` and the expected records. I place it after the malformed cases, so the existing remark there about the test above keeps its meaning.

The first accepted case is a run that is still going. The documentation of `ReadRunLog` promises to read a finished or running evolution, and a running one has no closing line yet. Two generation lines after `START`, without `END`, must give two records. The second case puts an empty line and a comment line between generations 0 and 1. The same documentation says that such lines are skipped, so both generations must survive and the block must not end early.

The third case is a directory used twice, where the later run is shorter. The earlier run logs generations 0, 1 and 2, and the later one logs generation 0 with average 0.4 and best 0.7. A reader that overwrote records by generation number without dropping the earlier run would return three records here. The only right answer is one record, `{0, 0.7f, 0.4f, GAP}`. In the large test the later run has three generations, so leftovers of a shorter first run could hide there.

The fourth case turns the re-evaluation of an individual around. In the large test, individual 1 rises from 0.050 to 0.250, and the minimum over 0.500 and 0.250 is 0.250. A reader that kept the higher of the two values would also get 0.250. In the new case individual 0 has 0.5, and individual 1 goes from 0.6 down to 0.2. Replacing the value gives a worst of 0.2, whereas keeping the higher one gives 0.5, so only the documented rule passes.

On the rejected side, `NotANumber` spoils only the average. I want the same strictness for the best value, with `0.7x`, and for the generation, with `1x`. I also want a line that stops after its three values. The documentation requires the `%` time comment after them, and a line without it may be one that was cut off while it was written. All three stand directly after `START`, so the message must name line 3, as it does for `NotANumber`.

The message for a falling generation number is checked today only in the first run of a file, at line 4. In a second run the number must still count lines from the start of the file. `START` takes two lines, since the first generation line is line 3. With generation 5 on line 3, `END` on lines 4 and 5, and a second `START` on lines 6 and 7, generation 3 stands on line 8 and generation 2 on line 9. This relies on `END` being a closing comment plus an empty line, which I have to check against its definition. The step from 5 down to 3 crosses two runs and must not be the reported error, which the expected text "generation 2 follows generation 3" also pins down.

Two more cases concern the generation log. When it exists but `evorun.log` does not, the message must still be that `evorun.log` cannot be read, because the generations come from there. When its fitness is `0.7x`, the message must name line 3 of `generation0.log`. I spoil both the epoch fitness and the final fitness in that line, so the case does not depend on which of the two columns the reader parses first.

I leave out input whose result the contract does not settle, such as skipped generation numbers or a generation log that holds only its heading. Expecting something there would invent a rule instead of testing one. The reader itself needs no change for any of this. The test source needs only `<limits>` from the standard library for the NaN constant.

@@ -1,5 +1,6 @@
 // Reading the fitness per generation back from a run's logs.
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,24 @@
 
 const std::string GENERATION_LOG_HEAD = "%Log started at Mon Dec 21 16:00:00 2026\n"
                                         "numIndividual\tEpochCycles#1\tEpochFitness#1\tFitness\n";
+
+// The worst value of a generation that has no generation log.
+constexpr float GAP = std::numeric_limits<float>::quiet_NaN();
+
+// Compares every field. Mind the order in an expected record: FitnessRecord holds the best value
+// before the average, while a line of evorun.log gives the average first.
+void ExpectRecord(const FitnessRecord& actual, const FitnessRecord& expected)
+{
+    SCOPED_TRACE("generation " + std::to_string(expected.generation));
+    EXPECT_EQ(actual.generation, expected.generation);
+    EXPECT_FLOAT_EQ(actual.best, expected.best);
+    EXPECT_FLOAT_EQ(actual.average, expected.average);
+    EXPECT_EQ(std::isnan(actual.worst), std::isnan(expected.worst));
+    if (!std::isnan(expected.worst))
+    {
+        EXPECT_FLOAT_EQ(actual.worst, expected.worst);
+    }
+}
 
 TEST(RunLogReader, ReadsTheLastLoggedRunWithTheWorstFromTheGenerationLogs)
 {
@@ -49,20 +68,13 @@
     // last one is passed over because it holds only its frame, and generation 1 counts once. The
     // line of generation 2 ends in CR LF and must still be read.
     ASSERT_EQ(records.size(), 3u);
-    EXPECT_EQ(records[0].generation, 0);
-    EXPECT_FLOAT_EQ(records[0].average, 0.412f);
-    EXPECT_FLOAT_EQ(records[0].best, 0.733f);
-    EXPECT_FLOAT_EQ(records[0].worst, 0.125f);
-    EXPECT_EQ(records[1].generation, 1);
-    // The later of the two lines for generation 1 wins, so 0.810 replaces 0.800.
-    EXPECT_FLOAT_EQ(records[1].best, 0.810f);
-    // The 0.050 that individual 1 got first no longer counts. The minimum is taken over 0.500 and
-    // 0.250.
-    EXPECT_FLOAT_EQ(records[1].worst, 0.250f);
-    EXPECT_EQ(records[2].generation, 2);
-    EXPECT_FLOAT_EQ(records[2].best, 0.900f);
+    ExpectRecord(records[0], {0, 0.733f, 0.412f, 0.125f});
+    // The later of the two lines for generation 1 wins, so 0.810 replaces 0.800 and 0.520 replaces
+    // 0.500. The 0.050 that individual 1 got first no longer counts. The minimum is taken over
+    // 0.500 and 0.250.
+    ExpectRecord(records[1], {1, 0.810f, 0.520f, 0.250f});
     // No generation log: a gap in the worst curve.
-    EXPECT_TRUE(std::isnan(records[2].worst));
+    ExpectRecord(records[2], {2, 0.900f, 0.600f, GAP});
 }
 
 struct MalformedCase
@@ -109,19 +121,79 @@
     Cases, MalformedRunLog,
     ::testing::Values(
         MalformedCase{"NoFile", "", "", "evorun.log: cannot be read"},
+        MalformedCase{"OnlyAGenerationLog", "", GENERATION_LOG_HEAD + "0 13 0.7 0.7\n" + END,
+                      "evorun.log: cannot be read"},
         MalformedCase{"EmptyFile", "EMPTY", "", "evorun.log: no generation was logged"},
         MalformedCase{"OnlyTheFrame", START + END, "", "evorun.log: no generation was logged"},
         MalformedCase{"Garbage", START + Line(0, "0.1", "0.2") + "hello world\n", "", "evorun.log line 4:"},
         MalformedCase{"MissingField", START + "0\t0.412\t\t%\t16:00:01\n", "", "evorun.log line 3:"},
         MalformedCase{"ExtraField", START + "0\t0.4\t0.7\t0.9\t%\t16:00:01\n", "", "evorun.log line 3:"},
         MalformedCase{"NotANumber", START + Line(0, "0.4x", "0.7"), "", "evorun.log line 3:"},
+        MalformedCase{"BestNotANumber", START + Line(0, "0.4", "0.7x"), "", "evorun.log line 3:"},
+        MalformedCase{"GenerationNotANumber", START + "1x\t0.4\t0.7\t\t%\t16:00:01\n", "", "evorun.log line 3:"},
+        MalformedCase{"NoTimeComment", START + "0\t0.4\t0.7\n", "", "evorun.log line 3:"},
         MalformedCase{"NegativeGeneration", START + Line(-1, "0.4", "0.7"), "", "evorun.log line 3:"},
         MalformedCase{"HugeGeneration", START + Line(70000, "0.4", "0.7"), "", "evorun.log line 3:"},
         MalformedCase{"GenerationsBackwards", START + Line(3, "0.4", "0.7") + Line(2, "0.4", "0.7"), "",
                       "evorun.log line 4: generation 2 follows generation 3"},
+        // The line number counts from the start of the file, not from the start of the second run.
+        MalformedCase{"BackwardsInTheSecondRun",
+                      START + Line(5, "0.4", "0.7") + END + START + Line(3, "0.4", "0.7") + Line(2, "0.4", "0.7"), "",
+                      "evorun.log line 9: generation 2 follows generation 3"},
         MalformedCase{"BadGenerationLog", START + Line(0, "0.4", "0.7"), GENERATION_LOG_HEAD + "0 13 0.7 0.7\nx y\n",
-                      "generation0.log line 4:"}),
+                      "generation0.log line 4:"},
+        MalformedCase{"BadFitness", START + Line(0, "0.4", "0.7"), GENERATION_LOG_HEAD + "0 13 0.7x 0.7x\n",
+                      "generation0.log line 3:"}),
     [](const ::testing::TestParamInfo<MalformedCase>& info) { return std::string(info.param.name); });
+
+struct AcceptedCase
+{
+    const char* name;
+    std::string evorun;
+    std::string generation0;  // empty: no file
+    std::vector<FitnessRecord> expected;
+};
+
+class AcceptedRunLog : public ::testing::TestWithParam<AcceptedCase>
+{
+};
+
+TEST_P(AcceptedRunLog, GivesItsRecords)
+{
+    const AcceptedCase& c = GetParam();
+    TempDir dir;
+    ASSERT_TRUE(TempDir::Write(dir.File("evorun.log"), c.evorun));
+    if (!c.generation0.empty())
+    {
+        ASSERT_TRUE(TempDir::Write(dir.File("generation0.log"), c.generation0));
+    }
+    std::vector<FitnessRecord> records;
+    wxString error;
+    ASSERT_TRUE(ReadRunLog(dir.Path(), records, error)) << error;
+    ASSERT_EQ(records.size(), c.expected.size());
+    for (size_t i = 0; i < records.size(); ++i)
+        ExpectRecord(records[i], c.expected[i]);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, AcceptedRunLog,
+    ::testing::Values(
+        AcceptedCase{"StillRunning", START + Line(0, "0.4", "0.7") + Line(1, "0.5", "0.8"), "",
+                     {{0, 0.7f, 0.4f, GAP}, {1, 0.8f, 0.5f, GAP}}},
+        AcceptedCase{"CommentAndEmptyLines",
+                     START + Line(0, "0.4", "0.7") + "\n% a comment\n" + Line(1, "0.5", "0.8") + END, "",
+                     {{0, 0.7f, 0.4f, GAP}, {1, 0.8f, 0.5f, GAP}}},
+        // Generations 1 and 2 of the earlier run must not linger.
+        AcceptedCase{"ShorterLaterRun",
+                     START + Line(0, "0.1", "0.2") + Line(1, "0.2", "0.3") + Line(2, "0.3", "0.4") + END + START +
+                         Line(0, "0.4", "0.7") + END,
+                     "", {{0, 0.7f, 0.4f, GAP}}},
+        // Individual 1 falls from 0.6 to 0.2, so keeping the higher value would give 0.5.
+        AcceptedCase{"LaterLineLowersTheWorst", START + Line(0, "0.4", "0.7") + END,
+                     GENERATION_LOG_HEAD + "0 13 0.5 0.5\n1 13 0.6 0.6\n" + END + GENERATION_LOG_HEAD +
+                         "1 13 0.2 0.2\n" + END,
+                     {{0, 0.7f, 0.4f, 0.2f}}}),
+    [](const ::testing::TestParamInfo<AcceptedCase>& info) { return std::string(info.param.name); });
 
 TEST(RunLogReader, RoundsAsTheLogsDo)
 {
